Creating a named mapping succeeds even when the shared-memory file system has no room for it. The memory is only claimed as pages are touched, so the process later dies with SIGBUS in the middle of an ordinary write. On Windows a paging-file mapping is charged when it is made, and callers expect the failure there.

Make a new mapping claim its full size at creation, and fail the open with the last error set when the space is missing. File systems that cannot reserve should work as before. A process opening the same name meanwhile should keep waiting while the maker makes progress.

A new object is locked with flock() and then sized with ftruncate(). On a memory file system, ftruncate() only records a length and allocates no pages. The mmap() that follows does not allocate either, so both calls succeed no matter how little space is left. The first moment anything can fail is a page fault inside the caller's own code, and that failure is a SIGBUS rather than an error code.

That is a poor match for what this code imitates. The caller in os/shared_memory.cpp stores the pointer that SharedMapping::Open returns, and Open already reports failure as null with the last error set. So there is a proper channel for "not enough space", and the shortage just has to be discovered before Open returns instead of during a later write.

Take a shared-memory file system limited to 64 MiB, currently empty, and a request for 100 MiB. Today ftruncate() sets the length to 104857600, the name check passes, *existed becomes false and the caller gets a view. Writing from the start goes well for 64 MiB and then kills the process. With the new code, HasRoomFor compares 104857600 with the 67108864 free bytes, ReserveMemory sets ENOSPC, the name is removed and the open fails through Fail.

The tool for claiming pages is fallocate(). I prefer it to posix_fallocate(), because the latter may emulate the reservation by writing to every block where the file system lacks support, and because it moves the file length as it goes. The length matters here: openers treat a non-zero size as the sign that the maker is done. If the length grew in steps, an opener could read a partial size, find it smaller than its request and be refused with ERROR_ACCESS_DENIED. FALLOC_FL_KEEP_SIZE leaves the length at 0 until the single ftruncate() at the end publishes it.

Touching every page of the view after mmap() would be another way, but it would raise the very SIGBUS I want to avoid. MAP_POPULATE does not help, since mmap() does not report a failure to populate. Reserving on the descriptor before any view exists keeps the error in errno, where the existing failure path already picks it up.

I reserve in steps of 4 MiB. A signal can interrupt a long fallocate() with EINTR, and a memory file system then undoes the interrupted call. With one call for the whole size, a process with a periodic timer might never finish a large mapping. With steps, an interruption costs at most one of them and the loop repeats just that step. A 10 MiB request therefore becomes calls for 4, 4 and 2 MiB.

Steps have one drawback. A hopeless request would fill the file system step by step before failing, and would starve other users while doing so. That is why HasRoomFor asks fstatvfs() first and refuses at once. A file system without a limit reports zero blocks, so I treat that as having room and let fallocate() decide. The check is only a shortcut, because another process can take the space after it, so the loop must still handle ENOSPC by itself.

When a step fails after others have succeeded, the memory claimed so far has to go back promptly. Closing the descriptor is not enough, because a waiting opener may hold the same object open and keep its pages alive. ReserveMemory therefore punches a hole over the range it reserved, then restores the original errno so that the caller reports the real cause and not the result of the cleanup.

Not every file system implements fallocate(). EOPNOTSUPP and ENOSYS make ReserveMemory return true, and the ftruncate() that follows gives the same lazily filled object as today. A size too large for off_t turns negative in the cast. ReserveMemory skips such a value, so ftruncate() still rejects it with its own error, as it does now, rather than having it reported as a lack of space.

The order in the maker's branch also needs care. At present the NameRefersTo check comes after sizing, which costs little because sizing is cheap. Reserving gigabytes for an object whose name has already been taken away would be wasteful, so the reservation and the ftruncate() move behind that check. This is safe because an opener that discards an object first takes the exclusive lock. Once the maker holds its shared lock and the name still matches, no opener can remove it. It also means a failed reservation or sizing unlinks a name known to be ours.

Reservation takes time, and this affects the other side. An opener that finds the object polls its size at most 1000 times with a 1 ms sleep in between, and then goes on. If the maker still holds its lock and the size is still 0, the opener ends with ERROR_BUSY. That limit is ample for a bare ftruncate(), but a 3 GiB reservation that takes about three seconds would exceed it, and the second process would fail although nothing is wrong.

WaitUntilSized therefore watches st_blocks as well as st_size. Whenever the block count changes, the idle counter starts again, so the limit applies to time without progress. A maker that dies or hangs still uses up about one second of patience, after which the existing lock test decides whether the object is abandoned. The function also returns when st_nlink is 0, because a maker that ran out of space has removed the name, and the opener should retry immediately instead of sitting out the second.

There is a cost that callers notice. A process that makes a very large mapping and touches a small part of it now pays for all of it, and creation takes time in proportion to the size. I accept this because it is how the Windows call behaves by default, and because a sparse mapping that may kill its user is a worse default. The contents do not change: reserved pages read as zeros, so there is still nothing to clear after mmap().

A test should make a mapping of a few MiB, compare st_blocks of the object with its size, and check that the view reads as zeros. On a small limited file system, a request larger than the free space should return null, leave no name behind, and allow a smaller request under the same name to succeed. The code set is whatever SetLastErrorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL, which still has to be checked. Two processes opening one large name together should both succeed, with exactly one seeing *existed as false.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -40,6 +42,65 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Memory is reserved in steps of this size: a signal that interrupts one
+// loses only that step, not the whole reservation.
+constexpr off_t kReserveStep = 4 * 1024 * 1024;
+
+// Whether the file system of fd has `size` bytes free. One without a limit
+// (it reports no blocks) or that cannot tell is taken to have them.
+bool HasRoomFor(int fd, off_t size) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(size) <= static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Reserves the memory of a new object, as Windows charges a mapping when it
+// is made: without it a full file system shows only as a SIGBUS at some later
+// write to the view. The size of the object stays 0, so that openers go on
+// waiting. False with errno set, and nothing kept, when there is not enough.
+bool ReserveMemory(int fd, off_t size) {
+  if (size <= 0) return true;  // too big for off_t: ftruncate() refuses it
+  // Asked first, so that a hopeless request does not fill the file system
+  // before it fails.
+  if (!HasRoomFor(fd, size)) {
+    errno = ENOSPC;
+    return false;
+  }
+  off_t done = 0;
+  while (done < size) {
+    const off_t step = std::min(kReserveStep, size - done);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, done, step) == 0) {
+      done += step;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Cannot reserve here: the pages come as they are touched.
+    if (err == EOPNOTSUPP || err == ENOSYS) return true;
+    // Given back now: a waiting opener may keep the object itself alive.
+    if (done > 0) fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, done);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the maker has sized the object or has removed its name again.
+// Gives up after about a second without progress; a maker that is still
+// reserving memory shows it in the block count.
+void WaitUntilSized(int fd) {
+  blkcnt_t blocks = 0;
+  for (int idle = 0; idle < 1000; idle++) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != 0 || st.st_nlink == 0) return;
+    if (st.st_blocks != blocks) {
+      blocks = st.st_blocks;
+      idle = 0;
+    }
+    SleepMs(1);
+  }
+}
+
 // Fails with the Windows code of errno, closing fd.
 int Fail(int fd, int err) {
   if (fd >= 0) close(fd);
@@ -53,7 +114,7 @@
     int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // Locked before it is sized: an opener that sees a size also sees a user.
-      if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      if (flock(fd, LOCK_SH) != 0) {
         const int err = errno;
         shm_unlink(shm.c_str());
         return Fail(fd, err);
@@ -64,6 +125,15 @@
         close(fd);
         continue;
       }
+      // Reserved before it is sized: an opener that sees a size also finds
+      // the memory behind it. The name is this object's from here on, as no
+      // opener gets the exclusive lock to remove it.
+      const off_t want = static_cast<off_t>(size);
+      if (!ReserveMemory(fd, want) || ftruncate(fd, want) != 0) {
+        const int err = errno;
+        shm_unlink(shm.c_str());
+        return Fail(fd, err);
+      }
       *existed = false;
       return fd;
     }
@@ -73,8 +143,8 @@
       if (errno == ENOENT) continue;  // its last user closed it meanwhile
       return Fail(-1, errno);
     }
-    // The maker may still be sizing it.
-    for (int i = 0; i < 1000 && SizeOf(fd) == 0; i++) SleepMs(1);
+    // The maker may still be reserving its memory or sizing it.
+    WaitUntilSized(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // No process holds it: left behind by one that ended without closing
       // (or died before sizing it). Its contents belong to nobody.
@@ -146,7 +216,8 @@
     SetLastErrorFromErrno(err);
     return nullptr;
   }
-  // A new object is zero-filled by the kernel: nothing to clear.
+  // A new object is zero-filled by the kernel, its reserved memory included:
+  // nothing to clear.
   auto* m = new (std::nothrow) SharedMapping(fd, view, size, shm);
   if (m == nullptr) {
     munmap(view, size);
